The tests for Lab rows of 0 0 0 say nothing about how serious a single such row is. Pin down that it is a warning where CMYK values are known and a note in a chart without device values, where a second zero row makes it a warning. Otherwise a change of severity could go unnoticed.

The Lab checks around these places deal with zero rows in CMYK charts. One expects a text that starts with "chart.txt: row 6 and 1 more", so it covers two zero rows together, and the check after the much-ink rows compares the kind `unmeasured` without looking at the severity. The comment on `implausibilities` makes a finer distinction. Findings are warnings unless it says otherwise, and one zero row of a chart without known device values is a note. That distinction deserves checks of its own, because a note and a warning tell the reader quite different things about the figures.

I want the two sides to differ in as little as possible. For the CMYK side I take `kPrint` and set the Lab of row 6 to 0 0 0 under inks 100, 100, 0, 0. These add up to 200, less than the 300 of full cyan, magenta and yellow, and the row is not full black, so nothing excuses the zeros. The expected result is one `unmeasured` finding with severity `warning`.

For the other side I use `kLabFields` with the rows 95 0 -2, 0 0 0 and 50 1 2. Row 2 is the single zero row, so the finding is a `note`. After a further 0 0 0 is appended, the same chart has two zero rows and the finding becomes a `warning`. If the code answered `warning` for the three-row chart, a check of the kind alone would still pass, whereas the new severity check fails.

The non-zero rows matter, because a chart of four or more rows with nothing but zeros runs into the rule for equal values instead. I compare the start of the text in the Lab-only cases, so that the row and the count are pinned too, but I leave the rest of the note's wording open, since the severity is the point here. Nothing outside the tests has to change, as the documented behaviour already covers these cases.

@@ -67,6 +67,15 @@
     EXPECT_THAT(findings[0].text, testing::StartsWith("chart.txt: row 6 and 1 more: Lab is 0 0 0"));
 }
 
+TEST(plausibility, oneRowOfZerosOfKnownInk_isAWarning) {
+    std::vector<Values> rows = kPrint;
+    // Two full inks do not explain a Lab of 0 0 0, so row 6 is told even though it is the only one.
+    rows[5] = {100, 100, 0, 0, 0, 0, 0};
+    const std::vector<Finding> findings = Inspected(kCmykLabFields, rows).findInLab();
+    ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::unmeasured));
+    EXPECT_EQ(findings[0].severity, Finding::Severity::warning);
+}
+
 // The darkest overprints end at 0 where values below it are cut off.
 TEST(plausibility, rowsOfZerosOfMuchInk_areLetPass) {
     std::vector<Values> rows = kPrint;
@@ -76,6 +85,21 @@
     EXPECT_THAT(Inspected(kCmykLabFields, rows).findInLab(), IsEmpty());
     rows.push_back({100, 100, 5, 60, 0, 0, 0});
     EXPECT_THAT(kindsOf(Inspected(kCmykLabFields, rows).findInLab()), ElementsAre(Finding::Kind::unmeasured));
+}
+
+TEST(plausibility, oneRowOfZerosWithoutDeviceValues_isANote) {
+    // Without device values one row of zeros may be a black, which is a note. A second one makes it
+    // a warning.
+    std::vector<Values> rows = {{95, 0, -2}, {0, 0, 0}, {50, 1, 2}};
+    std::vector<Finding> findings = Inspected(kLabFields, rows).findInLab();
+    ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::unmeasured));
+    EXPECT_EQ(findings[0].severity, Finding::Severity::note);
+    EXPECT_THAT(findings[0].text, testing::StartsWith("chart.txt: row 2"));
+    rows.push_back({0, 0, 0});
+    findings = Inspected(kLabFields, rows).findInLab();
+    ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::unmeasured));
+    EXPECT_EQ(findings[0].severity, Finding::Severity::warning);
+    EXPECT_THAT(findings[0].text, testing::StartsWith("chart.txt: row 2 and 1 more"));
 }
 
 TEST(plausibility, spectraOfZerosAmongOthers_areTold) {
